A shortcut shared by several menu items should follow what the menus offer. Today the window shortcut looks only at each item's own visible and enabled state, so it can run a command whose submenu is hidden or disabled, ahead of a later item that the user can reach. It also keeps claiming the key when no sharing item is available, so the focused widget never gets the key. Shared keys should run the first item that is reachable through its menus, and release the key while there is none, following later changes of state.

A key that several rows use gets one QShortcut on the window, and its activated handler walks the captured actions in table order. It triggers the first action for which isVisible() and isEnabled() are both true. That test is too narrow in one respect, and the shortcut around it is too greedy in another. Both faults come from the same cause: the shared shortcut does not know what the menus currently offer.

The narrow part is that QAction::isVisible() and QAction::isEnabled() describe one action. An item keeps reporting true for both when the QMenu that holds it has a hidden or disabled menu action. The user then cannot open the menu to reach the item, yet the shared key still runs it. Qt treats an ordinary item shortcut differently, because it also requires the menu action of the containing menu to be visible and enabled. Sharing a key should not weaken that rule.

Take the two rows that share Ctrl+R, "&Rétablir l'annulation" and "&Capturer", in that order. Suppose the submenu holding the first is hidden, while both items themselves are visible and enabled. Under the present lines the first action passes the test and is triggered, and the loop returns before it looks at the second. With the new lines the first item fails because its submenu's menu action is invisible, so the second item runs, provided that the menus above it are available.

The greedy part shows when no item qualifies. If both items are disabled, the loop ends without triggering anything, as its comment says. However, the QShortcut is still enabled, so Qt matches the key, emits activated and consumes the key press. The widget with the focus does not receive it. A disabled QAction with a key of its own would not hold the key like that. With the new lines the QShortcut itself is disabled in this situation, so the key goes on to the focused widget.

To decide whether an item is reachable I need the chain of submenus above it. I prefer to take that chain from the Qt parents instead of the table. In buildMenuBar the holder is either the bar or a QMenu found in the menu map, and it should be the parent of whatever the row creates. That still has to be checked against each constructor call in the switch. If it holds, following parent() from the action passes through the enclosing menus and stops at the first object that is not a QMenu, which is the menu bar.

The alternative is to follow row.parent through the table and look up each submenu's menu action in the ActionMap. It would work for an orderly table, but it depends on names. The table can hold two rows with the same object name or a row that was never built, and a name lookup could then follow a chain that differs from the real menus. The widget parents describe what was actually built and cannot form a loop. This does make the parent relation something that later code relies on, so a comment beside holder should say so.

I collect the chain once per item, as a small struct holding the action and its path: the item's own action first, then the menu actions from the innermost submenu outwards. An item is offered when every action in the path is visible and enabled. An item placed directly on the menu bar has a path of one action, so its answer is the same as today's. One function then returns the first offered item or null, and both the activation handler and the enabled state of the shortcut use it. That keeps the two from disagreeing.

The enabled state has to follow changes, because menus change while the program runs. QAction emits changed when its visibility or its enabled state changes, and this includes a submenu's menu action. I therefore connect that signal on every action in every path to a function that recomputes whether the shortcut should be enabled. Items of the same submenu have menu actions in common, so I keep a set of the actions already connected to avoid recomputing several times for one change. The function also runs once at the end of the setup, because the rows may start out hidden or disabled.

The activation handler still asks for the first offered item instead of remembering one from the last update. With two candidates the shortcut can stay enabled while the preferred item changes, and asking at the moment of activation always gives the current choice. The null check stays as well, because activated can be emitted by other code while no item is offered, and then nothing should run.

A handler may disable its own item while it runs, which changes the shortcut's enabled state from inside its own activated signal. This should be safe, since setEnabled only changes the registration of the shortcut and does not destroy it. The changed signal is also emitted for reasons such as a new caption or tick. Those cause an extra recomputation with the same result, which is cheap for the few actions that share a key.

For lifetimes, the shortcut is the context object of the changed connections, so they end when it is destroyed. The captured QAction pointers are raw, as they already are in the present activation handler, and both rest on the assumption that the menus live as long as the window. The main window builds the menu bar and then connects the shared shortcuts on itself, which fits that assumption. Code that deleted a single sharing action at run time would break it, but it would also break the present handler.

What a caller can observe otherwise stays put. The function signatures are untouched, the object name still begins with "SharedShortcut " followed by the key text, and the items keep Qt::WidgetShortcut, so an open menu goes on answering the key as described in the comment there. Table order still decides between several offered items. Only the meaning of an available item becomes stricter, and the key is released when no such item exists.

A test should build a small table with two items that share a key and sit in different submenus. Hiding or disabling the first submenu's menu action should make activation run the second handler, and restoring it should bring the first one back. A nested submenu whose outer menu is hidden is worth its own case, since it proves that the walk goes past the innermost menu. With both items disabled, the QShortcut found by its object name should report isEnabled() as false, and it should report true once either item is enabled again.

@@ -3,7 +3,9 @@
  * share. buildMenuBar walks the rows in table order, and each row finds its parent in the menu map
  * filled by earlier rows, so a submenu row must come before the rows under it. Items look up their
  * handler by name through the table when triggered. connectSharedShortcuts works from the action
- * map that buildMenuBar filled.
+ * map that buildMenuBar filled: it gives each shared key one window shortcut, which runs the first
+ * row that the menus offer and releases the key while they offer none. An item counts as offered
+ * when it and every submenu above it are visible and enabled.
  */
 #include "app/MenuBuilder.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace px {
@@ -33,6 +37,50 @@
         a->setChecked(row.flags & kTicked);
     }
 }
+
+// An item whose key other rows use too.
+struct SharingItem {
+    QAction* action;
+    // The actions that decide whether the menus offer the item: its own, then the menu action of
+    // each submenu above it, innermost first.
+    std::vector<QAction*> path;
+};
+
+SharingItem sharingItem(QAction* a)
+{
+    SharingItem item{a, {a}};
+    // The walk ends at the menu bar, which is not a QMenu.
+    for (QObject* p = a->parent(); auto* m = qobject_cast<QMenu*>(p); p = m->parent())
+        item.path.push_back(m->menuAction());
+    return item;
+}
+
+bool isOffered(const SharingItem& item)
+{
+    return std::all_of(item.path.begin(), item.path.end(),
+                       [](const QAction* a) { return a->isVisible() && a->isEnabled(); });
+}
+
+// The first offered item in table order, or null when the menus offer none.
+QAction* firstOffered(const std::vector<SharingItem>& sharing)
+{
+    auto it = std::find_if(sharing.begin(), sharing.end(), isOffered);
+    return it == sharing.end() ? nullptr : it->action;
+}
+
+// Keeps the shortcut enabled only while one of its items is offered. Qt consumes the key of an
+// enabled shortcut even when nothing runs; a disabled one leaves it to the focused widget.
+void followMenus(QShortcut* shortcut, const std::vector<SharingItem>& sharing)
+{
+    auto update = [shortcut, sharing] { shortcut->setEnabled(firstOffered(sharing) != nullptr); };
+    // Items of one submenu have its menu action in common; it is connected once.
+    std::set<QAction*> watched;
+    for (const SharingItem& item : sharing)
+        for (QAction* a : item.path)
+            if (watched.insert(a).second)
+                QObject::connect(a, &QAction::changed, shortcut, update);
+    update();
+}
 } // namespace
 
 void buildMenuBar(const CommandTable& table, QMenuBar* bar, ActionMap& actions, MenuMap& menus)
@@ -40,6 +88,8 @@
     std::map<std::string, QActionGroup*, std::less<>> groups;
     for (const Command& c : table.commands()) {
         const CommandRow& row = c.row;
+        // The holder is also the Qt parent of what the row creates; sharingItem finds the submenus
+        // above an item that way.
         QWidget* holder = bar;
         // An empty parent string puts the row directly on the menu bar.
         if (*row.parent) {
@@ -93,11 +143,11 @@
 
 void connectSharedShortcuts(const CommandTable& table, const ActionMap& actions, QWidget* window)
 {
-    std::map<std::string, std::vector<QAction*>> byKey;
+    std::map<std::string, std::vector<SharingItem>> byKey;
     for (const Command& c : table.commands())
         if (c.row.kind == CommandKind::Item && *c.row.shortcut)
             if (auto it = actions.find(c.name()); it != actions.end())
-                byKey[c.row.shortcut].push_back(it->second);
+                byKey[c.row.shortcut].push_back(sharingItem(it->second));
 
     for (auto& [key, sharing] : byKey) {
         // A key used by only one item keeps its ordinary shortcut.
@@ -105,19 +155,17 @@
             continue;
         // Inside an open menu the item still answers its key; elsewhere the
         // window's shortcut decides.
-        for (QAction* a : sharing)
-            a->setShortcutContext(Qt::WidgetShortcut);
+        for (const SharingItem& item : sharing)
+            item.action->setShortcutContext(Qt::WidgetShortcut);
         auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText), window);
         shortcut->setObjectName(QStringLiteral("SharedShortcut ") + QString::fromStdString(key));
         QObject::connect(shortcut, &QShortcut::activated, window, [sharing] {
-            // The rows are tried in table order; when none is visible and enabled, the key does
-            // nothing.
-            for (QAction* a : sharing)
-                if (a->isVisible() && a->isEnabled()) {
-                    a->trigger();
-                    return;
-                }
+            // Asked at each activation, because the first offered row can change while the
+            // shortcut stays enabled.
+            if (QAction* a = firstOffered(sharing))
+                a->trigger();
         });
+        followMenus(shortcut, sharing);
     }
 }
 
